The search fuzz target refreshes its index one time, from a state that never changes afterwards. The index is meant to live across changes: a conversation that grew folds only its new messages, and a deleted one is left out of the results even before the next refresh. Arbitrary texts never reach that behaviour today. After a message is appended, the conversation is renamed, or it is deleted, an index that was refreshed again should find what a newly built index finds, and the target should abort when it does not. The existing checks stay.

The fuzz target builds a state, refreshes a single SearchIndex from it, runs one search, and checks the hits of that search. After the loop over the hits it returns 0. The index therefore only ever goes from empty to filled. That is the simplest job refresh has, because there is nothing old to keep and nothing old to throw away.

The interesting part of the class is the other path. A conversation whose title, message count or last message changed is copied again, and one that only grew has just its new messages folded. A mistake there, such as a new message that is skipped or an old title that is kept, would make search miss text or show a wrong hit. None of the present checks could notice this, because the state does not change once the index has seen it.

The strongest property that holds for every input is equivalence: after any change, the refreshed index must give the same results as an index built from nothing over the same state. This needs no second model of what search should find, so it works for invalid bytes and odd queries as well as for plain words. I put it in a helper, search_after_change, which refreshes the long-lived index, builds a new one beside it, searches both and aborts on any difference. The alternative is to run the existing per-hit checks on the later results. They only say that each hit is well formed, so a missing hit would pass them.

The comparison covers the total and every hit in order: the conversation id and title, the message index, the timestamp, the snippet and the match offsets. The role is compared only when the hit has a message index, since the role is documented as meaningless for a title. Order is safe to compare because there is a single conversation and both searches read the same state. A title hit carries the conversation's latest activity, which can equal the newest message's time, but both indexes then hold the same entries and probably break the tie the same way.

Equivalence alone has a blind spot: if both indexes missed the new message, they would still agree. So I append a message whose content is the query itself and expect the total to rise by exactly one. That expectation needs a condition. The search trims the query, so a query of one space folds to something non-empty but finds nothing, and the total rightly stays at 0. If the first search found anything, the trimmed query cannot be empty, so results->total > 0 is a sufficient guard.

Take the query "cafe" and a conversation whose title and only message are both "Café noir". The present code gets a total of 2, checks the two hits and stops. With the change, the appended message "cafe" brings the total to 3. Renaming the conversation to "cafe" keeps it at 3, because the title matched before and still matches. With the title and message "tea" instead, the first total is 0, the appended message makes it 1, and the rename makes it 2. The exact-rise check is skipped in that case, but the comparison with the new index still applies.

For the rename, the general rule is that the total cannot fall. The messages are untouched, and a title equal to the query matches whenever a non-empty trimmed query is searched. If the trimmed query is empty, both totals are 0. This check therefore needs no guard.

Deletion has two stages. Before the next refresh the index still holds the folded texts, yet a conversation that is gone from the state must be left out of the hits. I check only that the hits are empty at that point, because the documentation does not say whether total still counts the deleted conversation. After the refresh the total must be 0, and the helper also compares conversation_count with that of the new index. I add a check that the count is 1 after the first refresh, so the starting point is fixed too.

The steps come after the existing loop, so the first search is judged exactly as before. Each input whose folded query is not empty now costs several more refreshes and searches, plus the folding of the text again for the new indexes. That slows the target somewhat, but it buys coverage of the incremental path. The state is changed through with_state_write, which takes the lock as the rest of the program is expected to. The file's opening comment lists what is checked, so it has to name the new property. The standard headers for std::equal, std::string and std::move, and the header that declares AppState, are now included directly.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as a message and a query. Checks what holds for every text: the folded text
 // is valid UTF-8, folding twice changes nothing, each folded byte comes from a character at or
-// after the previous one's, a found match maps back to a range of whole original bytes, and the
-// hits of a search are valid UTF-8 whose marked part holds the query.
+// after the previous one's, a found match maps back to a range of whole original bytes, the hits
+// of a search are valid UTF-8 whose marked part holds the query, and an index refreshed after a
+// change of the state finds what an index built anew finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/search/fold.h"
 #include "core/search/search_index.h"
+#include "core/state/app_state.h"
 #include "core/text/utf8.h"
 
 using namespace quorvel;
@@ -28,6 +33,34 @@
             return false;
     }
     return folded_query.find("\uFFFD") == std::string_view::npos;
+}
+
+// Whether two searches found the same hits in the same order.
+bool same_results(const SearchResults& a, const SearchResults& b) {
+    const auto same_hit = [](const SearchHit& x, const SearchHit& y) {
+        return x.conversation_id == y.conversation_id &&
+               x.conversation_title == y.conversation_title &&
+               x.message_index == y.message_index && x.timestamp == y.timestamp &&
+               (!x.message_index || x.role == y.role) && x.snippet == y.snippet &&
+               x.match_begin == y.match_begin && x.match_end == y.match_end;
+    };
+    return a.total == b.total &&
+           std::equal(a.hits.begin(), a.hits.end(), b.hits.begin(), b.hits.end(), same_hit);
+}
+
+// Refreshes `index` after a change of the state and searches it; the results must be those of
+// an index built anew from the same state.
+SearchResults search_after_change(SearchIndex& index, const SharedState& state,
+                                  std::string_view query) {
+    index.refresh(state);
+    SearchIndex anew;
+    anew.refresh(state);
+    check(index.conversation_count() == anew.conversation_count());
+    auto updated = index.search(state, query, {}, {});
+    const auto expected = anew.search(state, query, {}, {});
+    check(updated.has_value() && expected.has_value());
+    check(same_results(*updated, *expected));
+    return std::move(*updated);
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
     const SharedState state = make_shared_state(std::move(s));
     SearchIndex index;
     index.refresh(state);
+    check(index.conversation_count() == 1);
     const auto results = index.search(state, query, {}, {});
     check(results.has_value());
     check(results->total == results->hits.size());
@@ -76,5 +110,25 @@
         if (shown_verbatim(folded_query) && query.find_first_of(" \t\r\n") == query.npos)
             check(marked.find(folded_query) != std::string::npos);
     }
+
+    // The conversation grows by a message that is the query itself. (A query found above is not
+    // empty once trimmed, so the new message must be found too.)
+    with_state_write(state, [&](AppState& app) {
+        app.conversations.front().messages.push_back(
+            new_message(MessageRole::Assistant, std::string(query)));
+    });
+    const SearchResults grown = search_after_change(index, state, query);
+    if (results->total > 0) check(grown.total == results->total + 1);
+
+    // It is renamed to the query: the title matches now, whether it did before or not.
+    with_state_write(state,
+                     [&](AppState& app) { app.conversations.front().title = std::string(query); });
+    check(search_after_change(index, state, query).total >= grown.total);
+
+    // It is deleted: left out at once, and gone from the index after the next refresh.
+    with_state_write(state, [](AppState& app) { app.conversations.clear(); });
+    const auto stale = index.search(state, query, {}, {});
+    check(stale.has_value() && stale->hits.empty());
+    check(search_after_change(index, state, query).total == 0);
     return 0;
 }
